The IAP settings tests write their ini file only in GBK and also decode the saved file as GBK. `IniFile` accepts valid UTF-8 as well, and it writes UTF-8, so a saved Chinese path cannot be checked in the file's text. Let the tests prepare the file in either encoding and decode a saved file as UTF-8. Cover loading Chinese paths from a UTF-8 file, and saving them over a GBK file and over a UTF-8 file, with another section's Chinese text intact. This matters because the program meets its own UTF-8 output after the first save.

The fixture has one way to prepare a file: `Write` passes the text through `ToGbk`. Its comment says that GBK is the encoding the settings code reads. That is only half of what `IniFile` promises, because it reads a file as UTF-8 when the bytes are valid UTF-8 and falls back to GBK otherwise. Every write then produces UTF-8. A settings file from the Windows programs therefore starts in GBK and is UTF-8 after the first save here, so UTF-8 is the normal case for a file that this program has already saved.

`Read` has the opposite problem. It decodes the file with `FromGbk`, although the settings code has just written UTF-8. For ASCII content this makes no difference, since both encodings use the same bytes. As soon as a saved path contains Chinese, the decoded text is wrong and a comparison against the expected text fails, even if the program did everything right.

The path `/固件/vyk.bin` shows this. In UTF-8 the two Chinese characters take the six bytes E5 9B BA E4 BB B6. The present `Read` hands them to a GBK decoder, which takes them as three pairs and returns three unrelated characters, so a search for `固件` finds nothing. With `QString::fromUtf8` the same six bytes come back as `固件`. On the input side, the present `Write` turns `固件` into B9 CC BC FE. B9 cannot start a UTF-8 sequence, so `IniFile` has to take the GBK branch, and nothing the fixture writes with that path reaches the UTF-8 one.

I give `Write` an encoding argument that defaults to GBK. Calls that pass only the text keep producing the same bytes, and a test that wants UTF-8 says so at the call. A second helper just for UTF-8 would repeat the opening and the `ASSERT_TRUE`, and it would be awkward for a test that runs the same steps over both encodings. A small enum also reads better at the call than a bare `true`.

`Read` does not need the same choice. It exists to look at what the settings code wrote, and that is UTF-8 whatever the file was before. A parameter there would allow a test to decode the output with the wrong codec, which is the weakness I want to remove. Fixing it to UTF-8 also makes it stricter, because GBK left behind in the file no longer decodes to the expected characters.

The loading case writes a UTF-8 file with a Chinese `filename` and two Chinese history entries, and expects the same strings back along with COM port 7. All the paths are well over three characters, so the rule that drops short history entries plays no part. `PageIndex` and the two flags stay out of this file, because their values are plain digits and say nothing about the encoding.

The saving case runs the same steps from a GBK file and from a UTF-8 file. Each starts with a `[Device]` section whose `Name` is `固件`, which the IAP settings do not own. After the save, the text decoded as UTF-8 must contain that section unchanged and the new `filename` line. The GBK run is the more interesting one: if the untouched section kept its old bytes beside the new UTF-8 ones, the file would mix two encodings and the check on `Name` would fail. Since both runs share their expectations, I add a `SCOPED_TRACE` so that a failure names the starting encoding.

The last step loads the settings through a new `IniFile` on the same path, so the values do not depend on the object that did the saving. It compares `fileName` and `history` with what was saved. The comments also need correcting: the header should mention both encodings, and the remark in `Write` should no longer claim that GBK is simply what the settings code reads. The production code needs no change, because these expectations follow from what `IniFile` already states about its encodings and about leaving other sections alone.

@@ -1,5 +1,5 @@
 /*
- * Checks loading and saving of the IAP settings in a GBK-encoded ini file. A missing file gives
+ * Checks loading and saving of the IAP settings in a GBK or UTF-8 ini file. A missing file gives
  * the defaults. The history is read from numbered keys 0 to 29, skipping entries that are too
  * short. Saving writes the keys in a fixed order and empties every history key past the saved
  * list, so stale entries cannot return on the next load.
@@ -18,16 +18,19 @@
 
 class IapSettingsFile : public testing::Test {
 protected:
-    void Write(const QString& text) {
+    enum class Encoding { Gbk, Utf8 };
+
+    // GBK is what the Windows programs leave behind, UTF-8 what the settings code itself saves;
+    // it reads both.
+    void Write(const QString& text, Encoding encoding = Encoding::Gbk) {
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file is written in GBK, the same encoding the settings code reads, so the Chinese
-        // path survives the round trip.
-        file.write(ToGbk(text));
+        file.write(encoding == Encoding::Gbk ? ToGbk(text) : text.toUtf8());
     }
+    // The file as saved by the settings code, which always writes UTF-8.
     QString Read() const {
         QFile file(path_);
-        return file.open(QIODevice::ReadOnly) ? FromGbk(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     QTemporaryDir dir_;
@@ -60,6 +63,17 @@
     EXPECT_EQ(settings.history, QStringList({"/a/one.bin", "/a/last.dat"}));
 }
 
+TEST_F(IapSettingsFile, ReadsChinesePathsFromAUtf8File) {
+    Write(QStringLiteral("[IAP]\nfilename=/固件/vyk.bin\nCOM=7\n"
+                         "[HisFile]\n0=/固件/vyk.bin\n1=/固件/old.bin\n"),
+          Encoding::Utf8);
+    const IapSettings settings = LoadIapSettings(IniFile(path_));
+    EXPECT_EQ(settings.fileName, QStringLiteral("/固件/vyk.bin"));
+    EXPECT_EQ(settings.comPort, 7);
+    EXPECT_EQ(settings.history, QStringList({QStringLiteral("/固件/vyk.bin"),
+                                             QStringLiteral("/固件/old.bin")}));
+}
+
 TEST_F(IapSettingsFile, SavesInOrderAndEmptiesTheKeysBeyondTheHistory) {
     Write(QStringLiteral("[HisFile]\n5=/old/five.bin\n"));
     IniFile ini(path_);
@@ -82,4 +96,24 @@
     EXPECT_EQ(back.comPort, 3);
 }
 
+TEST_F(IapSettingsFile, SavesInUtf8WhateverTheEncodingBefore) {
+    IapSettings settings;
+    settings.fileName = QStringLiteral("/固件/new.bin");
+    settings.history = {QStringLiteral("/固件/new.bin"), QStringLiteral("/固件/old.bin")};
+    for (const Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
+        SCOPED_TRACE(encoding == Encoding::Gbk ? "from GBK" : "from UTF-8");
+        Write(QStringLiteral("[Device]\nName=固件\n"), encoding);
+        IniFile ini(path_);
+        EXPECT_TRUE(SaveIapSettings(ini, settings));
+
+        // The section that is not ours is carried over into the new encoding too.
+        const QString text = Read();
+        EXPECT_TRUE(text.contains(QStringLiteral("[Device]\nName=固件\n"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("filename=/固件/new.bin\n")));
+        const IapSettings back = LoadIapSettings(IniFile(path_));
+        EXPECT_EQ(back.fileName, settings.fileName);
+        EXPECT_EQ(back.history, settings.history);
+    }
+}
+
 }  // namespace
